When PlayingALevelMakesNothingAfterItsBuild finds that something was made after the level's build, it reports only two running totals. Those do not say whether laying a bomb, the boss's attack, the chain or a later animation made the object, so whoever broke the rule has to search several hundred frames by hand. The failure should say which part of the play made objects, in which frame or between which frames, and how many. The level should play exactly as it does today, every present check should stay, and the reporting itself should be tested.

The test takes `madeAtBuild` from `engine::Ref::getMadeCount()` once the level has run a step, plays the whole scenario, and compares the counter with that value in its last line. The counter covers every `Ref` made since the process started, so the check is strict. It is also blunt, because everything between those two readings collapses into one difference.

That difference covers a lot. There are 60 frames after the first bomb, then `kFuseFrames - 60 - 2` frames, which is 130 with `kFuseFrames` at 192, then 12 and 120 more. That makes 322 frames, besides whatever `layBombAt` runs by itself. In between, the test lays four bombs, calls `boss->attack` and moves two enemies. An object made by any of these gives the same kind of failure.

Suppose a change makes the fifth frame of the 12-frame stretch create one action. Under the present lines the last check prints a counter that is one higher than `madeAtBuild`, and both are process-wide totals that mean nothing to a reader. With the new lines the report reads "the chain, frame 5: 1 made". Those twelve frames are the ones in which the bombs go off, so the reader knows where to look.

I want a small helper that remembers the last counter value it saw and, on each look, attributes any growth to the place just passed. It holds the name of the current stretch of play and a frame number within it. `enter` starts a new stretch and resets the number, `frameDone` looks after a frame, and `callDone` looks after a call the test makes between frames. If nothing was made, it writes nothing, so a clean run leaves an empty report.

The simplest alternative is an `EXPECT_EQ` against `madeAtBuild` inside the `play` loop. The counter never goes down, so after the first offending frame every later frame would fail too, and one stray object could bury the useful line under hundreds of others. Advancing the remembered value each time means that one cause produces one line.

The director also keeps statistics of its last frame, and I considered reading the number of objects made from there. They describe a single frame, so they would probably miss what a call between two frames makes, and a call that runs several frames would show only its last one. `getMadeCount` is what the final check already trusts, and using the same source keeps the report and that check in agreement.

The first 60 frames need some care. Today they run through `step(60)`, outside `play`, so `watch` does not see them. I split them into single steps so that each frame can be named, but I do not send them through `play`. `watch` also measures the idle stretches, and starting it earlier could change the lengths it collects. `play` already advances the level with single `step()` calls, so stepping this way is nothing new for the test.

A `layBombAt` call probably runs a frame or so to press the button, and the helper cannot number those frames. I attribute everything since the previous look to the call itself, with the bomb's cell in the text for each bomb after the first. For the bomb at column 5, row 6, an extra object would read "the first fuse, laying the bomb at 5, 6: 1 made". That is precise enough, because the cause lies in laying the bomb either way.

The same reasoning applies to the other two interventions. `boss->attack` starts the wind-up at once, so anything it makes should not be blamed on the first frame of the next stretch. Moving the two doomed enemies is unlikely to make anything, but a look after it costs one line and keeps frame 1 of the chain honest.

I check the report as soon as the last stretch has played, before the outcome is examined. A fatal assertion among the later checks would otherwise end the test before anything was said about objects made. The final comparison with `madeAtBuild` stays as it is in strength and gains the report as its message. A look just before it covers the checks themselves, so that this failure never arrives without an explanation.

These new expectations are safe on the program as it stands. The counter only grows, and the present test demands that it is equal at both ends, so it must be equal at every point in between. An empty report is therefore already implied by the check that exists. What changes is how much a failure tells, not what counts as a failure.

A helper that silently noticed nothing would look just like a clean run, so it needs a test of its own. That test makes plain `Ref` objects and releases them directly, which avoids the autorelease pool and needs no level. It pins down that a quiet frame adds nothing, that a call is named under its stretch, that frame numbers restart in a new stretch, and that two objects made before one look give a single line with the number 2.

For that example, the expected text is "opening, a call: 1 made" followed by "middle, frame 2: 2 made", each ending its own line. The first frame of "middle" makes nothing and must not appear. The objects are already gone when the helper looks, which also shows that it counts making rather than what is still alive, just as the level test needs for short-lived objects.

@@ -29,6 +29,42 @@
 constexpr int kFuseFrames = 192;
 constexpr int kIdleFrames = 150;
 
+// Tells which part of a level's play made objects: every look at the count
+// puts what was made since the look before under the stretch of play that
+// runs, with the frame or the call just done.
+class MakingWatch {
+public:
+    explicit MakingWatch(const std::string& firstStretch) : stretch(firstStretch) {}
+
+    // The frames from here on belong to the stretch `name`, counted from 1.
+    void enter(const std::string& name) {
+        stretch = name;
+        frame = 0;
+    }
+    // After each frame of the stretch.
+    void frameDone() {
+        ++frame;
+        look("frame " + std::to_string(frame));
+    }
+    // After something the test did between two frames.
+    void callDone(const std::string& call) { look(call); }
+    // A line for each look that found something made; empty when none did.
+    const std::string& getReport() const { return report; }
+
+private:
+    void look(const std::string& place) {
+        const unsigned long long made = engine::Ref::getMadeCount();
+        if (made == seen) return;
+        report += stretch + ", " + place + ": " + std::to_string(made - seen) + " made\n";
+        seen = made;
+    }
+
+    std::string stretch;
+    int frame = 0;
+    unsigned long long seen = engine::Ref::getMadeCount();
+    std::string report;
+};
+
 // Open floor inside walls, one crate at (4, 6) over the row of bombs the
 // test lays, the start at (1, 1), far from every arm.
 const std::vector<std::string> kBlastYard = {
@@ -40,12 +76,30 @@
 // move and test against blasts.
 using LevelFrames = EnemyTestBed;
 
+// Made only to be counted.
+class Trinket : public engine::Ref {};
+
+TEST(MakingWatch, NamesTheStretchAndThePlaceThatMadeSomething) {
+    MakingWatch making("opening");
+    making.frameDone();
+    EXPECT_EQ(making.getReport(), "") << "a quiet frame adds nothing";
+    (new Trinket)->release();
+    making.callDone("a call");
+    making.enter("middle");
+    making.frameDone();
+    (new Trinket)->release();
+    (new Trinket)->release();
+    making.frameDone();
+    EXPECT_EQ(making.getReport(), "opening, a call: 1 made\nmiddle, frame 2: 2 made\n");
+}
+
 // A level played as the game plays it: bombs laid through the button, one
 // fuse setting off a chain, blasts breaking a crate twice and uncovering the
 // key, which pulses, enemies dying in the arms, one standing idle and
 // waking, and a boss firing a bullet that bursts on a wall. Everything those
 // frames run was made with the level, from the frame it enters in on. The
-// player wears armour, so that no walker ends the level.
+// player wears armour, so that no walker ends the level. Should something be
+// made after all, the failure names the stretch of play and the frame.
 TEST_F(LevelFrames, PlayingALevelMakesNothingAfterItsBuild) {
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     store.setIntegerForKey(SavedKeys::BOMB_QUANTITY, 4);
@@ -76,17 +130,24 @@
     ASSERT_TRUE(crate->getExplosiveStatus());
     step();
     const unsigned long long madeAtBuild = engine::Ref::getMadeCount();
+    MakingWatch making("the first fuse");
 
     // The first bomb's fuse burns down a second before the others'; its
     // blast sets them off. The middle bomb's arm and the top one's both
     // reach the crate, the second while it still breaks.
     std::vector<Bomb*> bombs{layBombAt(4, 5)};
-    step(60);
+    making.callDone("laying the first bomb");
+    for (int i = 0; i < 60; ++i) {
+        step();
+        making.frameDone();
+    }
     for (const auto& [column, row] : {std::pair{3, 5}, std::pair{5, 5}, std::pair{5, 6}}) {
         bombs.push_back(layBombAt(column, row));
+        making.callDone("laying the bomb at " + std::to_string(column) + ", " + std::to_string(row));
     }
     for (const Bomb* bomb : bombs) ASSERT_NE(bomb, nullptr);
     boss->attack(Direction::Left);
+    making.callDone("starting the boss's attack");
     bool bulletFlew = false;
     std::size_t mostBreaks = 0;
     int idleFor = 0;
@@ -101,18 +162,22 @@
             idleFor = 0;
         }
     };
-    const auto play = [&](int frames) {
+    const auto play = [&](const std::string& stretch, int frames) {
+        making.enter(stretch);
         for (int i = 0; i < frames; ++i) {
             step();
+            making.frameDone();
             watch();
         }
     };
-    play(kFuseFrames - 60 - 2);
+    play("all fuses", kFuseFrames - 60 - 2);
     doomed[0]->setPosition(centre(3, 4));
     doomed[1]->setPosition(centre(6, 5));
-    play(12);
+    making.callDone("moving the doomed enemies");
+    play("the chain", 12);
     for (const Bomb* bomb : bombs) EXPECT_TRUE(bomb->getAlreadyExploded()) << "the chain went off together";
-    play(120);
+    play("the end of the blasts", 120);
+    EXPECT_EQ(making.getReport(), "") << "the play made objects after the build";
 
     for (const Bomb* bomb : bombs) EXPECT_FALSE(bomb->isVisible()) << "every blast is over";
     for (const BaseEnemy* enemy : doomed) {
@@ -128,7 +193,8 @@
     EXPECT_TRUE(state.activePowerUps.front()->isVisible());
     EXPECT_TRUE(bulletFlew);
     EXPECT_TRUE(boss->getActiveBullets().empty()) << "the bullet burst and went back to its pool";
-    EXPECT_EQ(engine::Ref::getMadeCount(), madeAtBuild);
+    making.callDone("checking the outcome");
+    EXPECT_EQ(engine::Ref::getMadeCount(), madeAtBuild) << "made since the build:\n" << making.getReport();
 }
 
 }  // namespace
